The file access tests spend much of their work on process creation. Each case of the write test and of the copy test forks a child to act as the writer, and each question whether another user may read a file forks one more. Under a sanitizer that probably outweighs the file work. Have each test act as a given user from one child for all its cases, and keep what is checked about each file. A child that cannot run must not count as a user who is refused. The file that takes its folder's list should be shown to be readable by the listed user.

The expensive operation in these tests is not the write or the copy but becoming another user. StUserChild makes two pipes, forks the test process, switches the ids, runs one task, sends back one byte and is then waited for. That is a lot of machinery around one SetContent call, and even more around one access call.

Today both helpers build one such child per question. AsWriter wraps a single act, and MayRead wraps a single access(path, R_OK). The tests call them inside their case loops, so the number of forks grows with the case tables. The last test shows it best: two sources, each copied to a new name and over a file, make four copies. Every copy costs one AsWriter child and one MayRead child, which is eight forks. The cost of a fork also grows with the address space of the parent, so a sanitizer build probably pays the most.

The child's answer is a byte, and these two helpers only ever need yes or no from it. One child can therefore answer up to eight questions, one per bit. I put that into a small function, AnswersOf, which takes the user, a count and a predicate over the index, and returns a vector of bool. ReadableBy and FailuresAsWriter sit on top of it and replace MayRead and AsWriter. The child class itself is shared by other tests, so I leave it as it is.

I considered keeping one child alive per fixture and sending it requests. That would save a few more forks, but a forked child cannot receive a new closure, so I would need a request protocol between the processes. Batching by index needs none, because the child inherits the whole case table at the fork.

Batching only works if all the files of a test exist side by side when the child starts. The write test reuses d/notes and unlinks it after each case, and it also asserts that the folder lists only notes. I therefore give each case its own folder below d, named by its index and owned by the writer. The directory assertion then stays as strict as it is: each folder must contain notes and nothing else.

The write test then has three phases. First it prepares every file and records its stat, then one child performs all the writes, and finally the parent checks each result under the trace of its case. The inode comparison still pairs the stat taken before the write with the one taken after it for the same name, so c.inPlace keeps its meaning. The unlink only cleared the name for the next case and is not needed once names are separate; the fixture removes the temporary folder anyway.

The test of default access lists is different, because its writes and copies run in the parent. Only the readability question forks there, for every case whose expected list is not the inherited one. All the cases must keep using shared/file, since that folder's default list is the subject. Instead of unlinking the file at the end of a case, I rename it out of the folder to a name of its own directly in the temporary folder. The name shared/file is free again, and the files wait for one child after the loop.

A rename within the same file system moves the name and not the inode, so owner, group, mode and access list come along unchanged. The list and the mode are still compared at shared/file, before the move. The new location is also a fair place to ask from, because the fixture has already made sure that another user can reach the temporary folder, and skips the test otherwise.

With all of those files at hand, the inherited case can serve as a positive control. The folder's list names fOther with read and write, and the case demands that the file has exactly the inherited list. So fOther must be able to read that file and none of the others, and the expected answer is simply whether the case's list equals inherited. This proves that the batched child really distinguishes files, where a run of expected refusals alone would not.

The present MayRead has a weak spot that matters more once answers are batched. It returns child.Result() == 1, and Result is -1 when no answer arrives and 255 when the child cannot take the ids. Both compare unequal to 1, so EXPECT_FALSE(MayRead(...)) passes although nothing was asked. With bits, 255 and -1 both have the low eight bits set, so every answer reads as true. A refusal check then fails, and so does a check that an act did not fail.

Concrete values make this clear. Suppose the second of four copies fails and the others succeed: the child sends 2, failed[1] is true, and failed[0], failed[2] and failed[3] are false, so only the trace of the second copy reports it. Suppose instead that setuid is refused in the reading child and it sends 255. Today that gives false and a green check, whereas the new lines give true for all four copies and four failures.

The byte sets a hard limit of eight questions per child, because a ninth bit would be lost in the conversion to unsigned char. AnswersOf therefore expects the count to be at most eight, so a table that outgrows it fails visibly. Eight true answers coincide with 255, but that is harmless because both mean true for every question.

Sharing a child has one price. If an act crashes the process, no byte arrives and all the cases of that test are reported as failed, not just the guilty one. I accept that for a crash, which needs a debugger anyway. Ordinary errors stay separate, because FailuresAsWriter installs a fresh StErrorContextInstaller for each act, as AsWriter does for its single one.

For the copy test I turn the nested loop over the two ways of copying into a bool field, over, in the case table. There is then one index for the name, the answer and the trace. The copies are d/copy0 to d/copy3 in one folder, since this test does not list the folder. One child makes the copies and a second one asks as member, so eight forks become two. The checks of content, owner, group and mode remain as they are for each copy.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,11 +40,30 @@
     return st;
 }
 
-// True when user may open path for reading.
-bool MayRead(const UserIds& user, const std::string& path)
-{
-    StUserChild child(user, [&] { return access(path.c_str(), R_OK) == 0 ? 1 : 0; });
-    return child.Result() == 1;
+// The answers of ask(0) to ask(count - 1), asked in that order by one child
+// acting as user: a fork costs far more than what is asked here. The child
+// answers a bit each in its one byte, so eight at most; where it could not
+// run, every answer is true.
+std::vector<bool> AnswersOf(const UserIds& user, size_t count, const std::function<bool(size_t)>& ask)
+{
+    EXPECT_GE(8u, count);
+    StUserChild child(user, [&] {
+        int bits = 0;
+        for (size_t i = 0; i < count; ++i)
+            bits |= ask(i) ? 1 << i : 0;
+        return bits;
+    });
+    const int bits = child.Result();
+    std::vector<bool> answers;
+    for (size_t i = 0; i < count; ++i)
+        answers.push_back((bits & (1 << i)) != 0);
+    return answers;
+}
+
+// For each path, whether user may open it for reading.
+std::vector<bool> ReadableBy(const UserIds& user, const std::vector<std::string>& paths)
+{
+    return AnswersOf(user, paths.size(), [&](size_t i) { return access(paths[i].c_str(), R_OK) == 0; });
 }
 
 class FileWriteAccessTest : public TempFolderTest {
@@ -76,14 +96,14 @@
         }
     }
 
-    // Runs act as the writer: 0 where it succeeded.
-    int AsWriter(const std::function<VError()>& act) const
+    // Runs act(0) to act(count - 1) as the writer, in one child: for each,
+    // whether it failed.
+    std::vector<bool> FailuresAsWriter(size_t count, const std::function<VError(size_t)>& act) const
     {
-        StUserChild child(fWriter, [&] {
+        return AnswersOf(fWriter, count, [&](size_t i) {
             StErrorContextInstaller errors(false, true);
-            return act() == VE_OK ? 0 : 1;
+            return act(i) != VE_OK;
         });
-        return child.Result();
     }
 
     UserIds fWriter{};
@@ -118,20 +138,33 @@
         {"its own file with an access list, of its own group", fWriter.uid, fWriter.gid, 0640, list, false},
         {"its own file, of its team", fWriter.uid, fTeam, 0604, "", false},
     };
+    // Each case has a folder of its own, so that one child writes them all.
+    std::vector<std::string> folders;
+    std::vector<struct stat> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile("d/notes", "the old content", c.uid, c.gid, c.mode, c.list);
-        const struct stat before = StatusOf(fTemp.Path("d/notes"));
-        EXPECT_EQ(0, AsWriter([&] { return FileIn(fTemp, "d/notes")->SetContent("new", 3); }));
-        EXPECT_EQ("new", fTemp.ReadFile("d/notes"));
-        const struct stat after = StatusOf(fTemp.Path("d/notes"));
+        folders.push_back("d/" + std::to_string(folders.size()));
+        ASSERT_TRUE(fTemp.MakeFolder(folders.back()));
+        ASSERT_EQ(0, chown(fTemp.Path(folders.back()).c_str(), fWriter.uid, fWriter.gid));
+        MakeFile(folders.back() + "/notes", "the old content", c.uid, c.gid, c.mode, c.list);
+        before.push_back(StatusOf(fTemp.Path(folders.back() + "/notes")));
+    }
+    const std::vector<bool> failed = FailuresAsWriter(std::size(cases), [&](size_t i) {
+        return FileIn(fTemp, (folders[i] + "/notes").c_str())->SetContent("new", 3);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string name = folders[i] + "/notes";
+        EXPECT_FALSE(failed[i]);
+        EXPECT_EQ("new", fTemp.ReadFile(name));
+        const struct stat after = StatusOf(fTemp.Path(name));
         EXPECT_EQ(c.uid, after.st_uid);
         EXPECT_EQ(c.gid, after.st_gid);
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(c.list, AccessListOf(fTemp.Path("d/notes")));
-        EXPECT_EQ(c.inPlace, before.st_ino == after.st_ino);
-        EXPECT_EQ(std::vector<std::string>{"notes"}, fTemp.List("d"));
-        ASSERT_EQ(0, unlink(fTemp.Path("d/notes").c_str()));
+        EXPECT_EQ(before[i].st_mode, after.st_mode);
+        EXPECT_EQ(c.list, AccessListOf(fTemp.Path(name)));
+        EXPECT_EQ(c.inPlace, before[i].st_ino == after.st_ino);
+        EXPECT_EQ(std::vector<std::string>{"notes"}, fTemp.List(folders[i]));
     }
 }
 
@@ -207,6 +240,7 @@
         {"a file with its list copied over one", "none", [&] { return copy("listed", true); }, own},
         {"content written where no file stood", nullptr, write, inherited},
     };
+    std::vector<std::string> kept;  // where each case's file went after its checks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.old != nullptr) {
@@ -222,10 +256,17 @@
         EXPECT_EQ(c.list, AccessListOf(fTemp.Path("shared/file")));
         if (c.list != inherited) {
             EXPECT_EQ(0640, StatusOf(fTemp.Path("shared/file")).st_mode & 07777);
-            EXPECT_FALSE(MayRead({fOther, fStrangers, {}}, fTemp.Path("shared/file")));
         }
         EXPECT_EQ(std::vector<std::string>{"file"}, fTemp.List("shared"));
-        ASSERT_EQ(0, unlink(fTemp.Path("shared/file").c_str()));
+        // Moved out with its mode and list, for one child to try them all.
+        kept.push_back(fTemp.Path("kept" + std::to_string(kept.size())));
+        ASSERT_EQ(0, rename(fTemp.Path("shared/file").c_str(), kept.back().c_str()));
+    }
+    // The other user reads the file that took the folder's list, no other.
+    const std::vector<bool> readable = ReadableBy({fOther, fStrangers, {}}, kept);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].list == inherited, readable[i]);
     }
 
     VFolder* out = nullptr;
@@ -254,31 +295,41 @@
     const struct Case {
         const char* what;
         const char* source;
+        bool over;  // over a file of the copier's, else to a new name
         gid_t gid;
         mode_t mode;
     } cases[] = {
-        {"another user's file of the copier's team", "team", fTeam, 0640},
-        {"a file the copier reads through its access list", "listed", fWriter.gid, 0600},
+        {"another user's file of the copier's team, to a new name", "team", false, fTeam, 0640},
+        {"another user's file of the copier's team, over a file", "team", true, fTeam, 0640},
+        {"a file the copier reads through its access list, to a new name", "listed", false, fWriter.gid, 0600},
+        {"a file the copier reads through its access list, over a file", "listed", true, fWriter.gid, 0600},
     };
+    // Each copy has a name of its own: one child makes them, one tries them.
+    std::vector<std::string> names, paths;
     for (const Case& c : cases) {
-        for (const bool over : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (over ? ", over a file" : ", to a new name"));
-            if (over) {
-                MakeFile("d/copy", "old", fWriter.uid, fWriter.gid, 0644);
-            }
-            EXPECT_EQ(0, AsWriter([&] {
-                VRefPtr<VFile> source = FileIn(fTemp, c.source);
-                return over ? source->CopyTo(*FileIn(fTemp, "d/copy"), FCP_Overwrite)
-                            : source->CopyTo(fTemp.FilePath("d/copy"));
-            }));
-            EXPECT_EQ("new", fTemp.ReadFile("d/copy"));
-            const struct stat st = StatusOf(fTemp.Path("d/copy"));
-            EXPECT_EQ(fWriter.uid, st.st_uid);
-            EXPECT_EQ(c.gid, st.st_gid);
-            EXPECT_EQ(c.mode, st.st_mode & 07777);
-            EXPECT_FALSE(MayRead(member, fTemp.Path("d/copy")));
-            ASSERT_EQ(0, unlink(fTemp.Path("d/copy").c_str()));
+        SCOPED_TRACE(c.what);
+        names.push_back("d/copy" + std::to_string(names.size()));
+        paths.push_back(fTemp.Path(names.back()));
+        if (c.over) {
+            MakeFile(names.back(), "old", fWriter.uid, fWriter.gid, 0644);
         }
+    }
+    const std::vector<bool> failed = FailuresAsWriter(std::size(cases), [&](size_t i) {
+        VRefPtr<VFile> source = FileIn(fTemp, cases[i].source);
+        return cases[i].over ? source->CopyTo(*FileIn(fTemp, names[i].c_str()), FCP_Overwrite)
+                             : source->CopyTo(fTemp.FilePath(names[i]));
+    });
+    const std::vector<bool> readable = ReadableBy(member, paths);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(failed[i]);
+        EXPECT_EQ("new", fTemp.ReadFile(names[i]));
+        const struct stat st = StatusOf(paths[i]);
+        EXPECT_EQ(fWriter.uid, st.st_uid);
+        EXPECT_EQ(c.gid, st.st_gid);
+        EXPECT_EQ(c.mode, st.st_mode & 07777);
+        EXPECT_FALSE(readable[i]);
     }
 }
 
